When a check in the ParamValueText and ParamValueFromText tests fails, the message often does not identify the case. It leaves out the effect type, so two cases for one knob id can look alike. A typed text that is wrongly refused or accepted also ends its test at once and never shows what was read. The NaN checks dereference a result that may be empty. Please make these failures name the parameter, effect type, input and value read, name the active locale in the decimal-comma run, and let the remaining cases still report. Expected values stay as they are.

The value-text checks are table driven, so the streamed message is the only thing that says which row failed. In the two ParamValueText loops that message is "id " and " value ", followed by the two numbers. But ParamValueText takes three arguments, and the third, fx_type, decides how a knob is rendered. The message drops the argument that a reader needs most when a knob shows the wrong unit.

The out-of-range cases show the gap. The row with id 12, value -kInf and fx_type 1 expects "4.0 kHz". If it failed today, the message would end in "id 12 value -inf", and the reader would have to search the table to learn which effect type was in play. With the new label it reads "id 12", then the record's key in parentheses, then ", fx_type 1, value -inf". The key matters as well, because ids leave gaps and a bare number is hard to connect to a parameter.

The typed-text loop has a different problem. It compares the two has_value() results with ASSERT_EQ, and a fatal failure returns from the test body. A single refused text therefore hides every later row and the NaN checks after the loop. The failure also prints only two booleans. If id 0 wrongly accepted a text that should be refused, nobody would see which value came back, although that value is the best clue to which parsing branch ran.

I make that comparison non-fatal and print both the value read and the value expected, with "nothing" for an empty optional. For the row with id 12, fx_type 0 and text "4 kHz", a refusal today gives "12 '4 kHz'" and ends the test. Under the new lines it gives the label, the typed text, "read nothing, expected 4", and the loop goes on. Since the comparison no longer returns, the EXPECT_NEAR check has to require both optionals to be filled before it dereferences them. The tolerance of 1e-9 stays.

The two NaN checks dereference the result of ParamValueFromText directly. If "nan" or "nan dB" were ever refused, that would be undefined behaviour on an empty optional instead of a clean failure, and at best the output would say that isnan was false. I test has_value() first in the same expression and print what was read. With the present program both texts must already yield NaN for these checks to pass, so the stricter condition holds too.

The round-trip test has the weakest message of all. It streams only c.id, so a volume case ends in a lone "0". GoogleTest already prints the two differing texts, but not the value that started the trip or the value that the parser returned between them. At a rounding edge those two numbers are what one needs, so the label now carries the starting value and the text shown, and the comparison adds the value read. The has_value() check also becomes non-fatal, with the dereference guarded, so one refused text does not hide the other edges.

For an id without a record, the test only checks that the text is at most 47 characters long. A failure there would print a size and nothing of the text. I loop over the same two values, kHuge and kNaN, and print the text beside the label. FindParam returns a null pointer for such an id, so the label must handle that case, and it writes "no record" where the key would stand.

I considered wrapping each row in SCOPED_TRACE and leaving the messages alone. That would add the context, but it would leave the fatal exit and the unsafe dereferences in place, and the old partial message would still be printed beside the trace. A small label function used by the four loops keeps the wording uniform. I build it with testing::Message because that type belongs to GoogleTest, which the tests already use, and it prints doubles with enough digits to separate values that lie close to an edge.

SCOPED_TRACE does suit the locale test. ExpectTextTable takes no argument and does not know which locale is active, while comma_locale holds the name that was found. A trace set before the call attaches that name to every failure in the table. It does not disturb the existing clean-up, because the checks stay non-fatal and setlocale still runs afterwards. The numbers in the labels go through C++ streams, which setlocale does not affect, so they should keep their decimal point there.

No expectation changes here: the same inputs are rendered and parsed, with the same expected texts and values. These are tests themselves, so there is nothing further to pin down. What I would check by hand is a deliberately wrong row in each loop, to see that its message identifies the row and that later rows still run.

@@ -112,6 +112,24 @@
   int fx_type;
   const char* text;
 };
+
+// Names a checked case in a failure message: the id with its key, and the effect type, without which
+// cases of one knob can look alike.
+std::string CaseLabel(uint32_t id, int fx_type) {
+  const ParamInfo* p = FindParam(id);
+  const std::string key = p != nullptr ? p->key : "no record";
+  ::testing::Message label;
+  label << "id " << id << " (" << key << "), fx_type " << fx_type;
+  return label.GetString();
+}
+
+// What reading a text gave, for a failure message: the value, or "nothing" when it was refused.
+std::string ReadLabel(const std::optional<double>& value) {
+  if (!value) return "nothing";
+  ::testing::Message label;
+  label << *value;
+  return label.GetString();
+}
 
 const std::vector<TextCase>& TextCases() {
   // Worked examples: volume is shown as 20·log10(value) dB, so 0.5 gives -6.0 dB and 0 gives -inf.
@@ -136,7 +154,8 @@
 
 void ExpectTextTable() {
   for (const auto& c : TextCases()) {
-    EXPECT_EQ(ParamValueText(c.id, c.value, c.fx_type), c.text) << "id " << c.id << " value " << c.value;
+    EXPECT_EQ(ParamValueText(c.id, c.value, c.fx_type), c.text)
+        << CaseLabel(c.id, c.fx_type) << ", value " << c.value;
   }
 }
 
@@ -157,6 +176,7 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   EXPECT_STREQ(probe, "0,5") << comma_locale;
+  SCOPED_TRACE(std::string("LC_ALL is ") + comma_locale);
   ExpectTextTable();
   std::setlocale(LC_ALL, "C");
 }
@@ -176,11 +196,14 @@
       {12, kHuge, -1, "100%"},    {12, -kInf, 1, "4.0 kHz"}, {12, -1e300, 1, "800 Hz"},     {51, kNaN, -1, "+0.0 dB"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParamValueText(c.id, c.value, c.fx_type), c.text) << "id " << c.id << " value " << c.value;
+    EXPECT_EQ(ParamValueText(c.id, c.value, c.fx_type), c.text)
+        << CaseLabel(c.id, c.fx_type) << ", value " << c.value;
   }
   // An id without a record has no range: its text is still bounded.
-  EXPECT_LE(ParamValueText(99, kHuge, -1).size(), 47u);
-  EXPECT_LE(ParamValueText(99, kNaN, -1).size(), 47u);
+  for (double value : {kHuge, kNaN}) {
+    const std::string text = ParamValueText(99, value, -1);
+    EXPECT_LE(text.size(), 47u) << CaseLabel(99, -1) << ", value " << value << ", text '" << text << "'";
+  }
 }
 
 // A leading number is read even when text follows it. It stays a raw, unclamped value unless the
@@ -217,14 +240,20 @@
       {0, -1, "50%", 50.0}, {12, 0, "4 kHz", 4.0},
   };
   for (const Case& c : cases) {
+    const std::string label = CaseLabel(c.id, c.fx_type) + ", typed '" + c.text + "'";
     const std::optional<double> value = ParamValueFromText(c.id, c.text, c.fx_type);
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.id << " '" << c.text << "'";
-    if (c.value) {
-      EXPECT_NEAR(*value, *c.value, 1e-9) << c.id << " '" << c.text << "'";
-    }
-  }
-  EXPECT_TRUE(std::isnan(*ParamValueFromText(0, "nan", -1)));
-  EXPECT_TRUE(std::isnan(*ParamValueFromText(0, "nan dB", -1)));
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(value.has_value(), c.value.has_value())
+        << label << ", read " << ReadLabel(value) << ", expected " << ReadLabel(c.value);
+    if (value && c.value) {
+      EXPECT_NEAR(*value, *c.value, 1e-9) << label;
+    }
+  }
+  for (const char* text : {"nan", "nan dB"}) {
+    const std::optional<double> value = ParamValueFromText(0, text, -1);
+    EXPECT_TRUE(value.has_value() && std::isnan(*value))
+        << CaseLabel(0, -1) << ", typed '" << text << "', read " << ReadLabel(value);
+  }
 }
 
 // Texts at the edges of their rounding, where the exact typed number shows another text.
@@ -250,9 +279,13 @@
   // the rounding interval of what was shown, not on the literal number.
   for (const Case& c : cases) {
     const std::string text = ParamValueText(c.id, c.value, c.fx_type);
+    const std::string label =
+        CaseLabel(c.id, c.fx_type) + ", value " + ReadLabel(c.value) + ", shown as '" + text + "'";
     const std::optional<double> value = ParamValueFromText(c.id, text, c.fx_type);
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_EQ(ParamValueText(c.id, *value, c.fx_type), text) << c.id;
+    EXPECT_TRUE(value.has_value()) << label;
+    if (value) {
+      EXPECT_EQ(ParamValueText(c.id, *value, c.fx_type), text) << label << ", read " << ReadLabel(value);
+    }
   }
 }
 
